In the straight railing's spacing dialog, the compute button puts whatever landing distance it calculates into the record, even one that the landing field would refuse if it were typed, or one that is not a number at all. Such a result should be refused with a message that tells the user why, and the previous distance should stay, so that an unusable measure does not reach the railing unnoticed.

The click handler of BAN_DIST_COMPUTE assigns the result of BanDistLandingDistance straight to m_lower_boom_dlnd and then calls ShowField. A typed landing distance goes through the field's limits and is rejected with a range message when it lies outside them, but the computed one bypasses that check. The consequence is worse than one odd number. By default a rejected entry is reset to the member's value, so once the member itself is out of range, the reset puts the same bad value back. A user who leaves the field untouched can also confirm the dialog with it.

The check belongs in the handler, before the assignment. Clamping the result to the nearest limit would be shorter, but it would present a number that the calculation did not produce, and the user would take it for the computed distance. Storing the value first and calling CheckField afterwards would not help either, because the old distance would already be lost. I therefore compute into a local value, ask a small helper, LandingRefusal, for a reason to refuse it, and assign only when that reason is empty. The helper reads Minimum and Maximum from the landing field itself, so typed and computed values are measured against the same limits.

The message has to differ from the plain range message. The user typed nothing, so "Das Maß muss hier zwischen ... liegen." alone would not say which value is meant. The new text names the computed distance, formatted by FieldText in the unit the field shows, and then adds RangeMessage for the limits. A result that is infinite or not a number gets a separate sentence saying that the distance cannot be calculated from the present dimensions, since printing such a value would be useless. Both go through ReportLater with BAN_DIST_LANDING, which shows the message after the click has returned and then moves the focus to the landing field.

Suppose the field allows 0 to 500 mm, the member holds 10.0 and the calculation gives 620.0. Today the member becomes 620.0 and the field shows "620.0 mm" without a word. With the change, the member stays at 10.0, the field keeps its text, and the message quotes 620.0 mm together with both limits. A result of 120.0 is stored and shown exactly as it is now.

Both limits are inclusive, so a result equal to either one is accepted. The comparison uses the exact value without a tolerance, so a result that exceeds a limit only by a rounding error is refused; I accept that rather than invent a margin. A test should pin down a result inside the limits, one beyond each limit and, if a record can provoke it, one that is not finite. In the refused cases it should check that m_lower_boom_dlnd and the field's text are unchanged and that exactly one message appears.

@@ -9,9 +9,25 @@
 
 #include "dialogs/railing/DlgStateApply.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using D = DlgBanDist;
+
+// Why a computed landing distance cannot be taken, as a message for the user; empty when it lies
+// within the limits of the landing field.
+std::u16string LandingRefusal(DlgParamBase& d, double computed)
+{
+    if (!std::isfinite(computed))
+        return u"Der Abstand am Podest lässt sich aus den vorhandenen Maßen nicht berechnen.";
+    const DlgField& field = *d.Field(BAN_DIST_LANDING);
+    if (computed >= field.Minimum() && computed <= field.Maximum())
+        return {};
+    return u"Der berechnete Abstand am Podest (" + d.FieldText(BAN_DIST_LANDING, computed) +
+           u") kann nicht übernommen werden. " + d.RangeMessage(field);
+}
 
 // Template 436 × 260 dialog units: the side view in the middle with the boxes and two fields
 // along its right edge, the height picture with the landing height at the left, the landing
@@ -76,7 +92,15 @@
         BindClick(BAN_DIST_COMPUTE, [this] {
             if (IsClosing())
                 return;
-            m_lower_boom_dlnd = BanDistLandingDistance(*this);
+            // A result that the landing field would not accept is reported; the record and the
+            // field then keep the previous distance.
+            const double computed = BanDistLandingDistance(*this);
+            const std::u16string refusal = LandingRefusal(*this, computed);
+            if (!refusal.empty()) {
+                ReportLater(BAN_DIST_LANDING, refusal);
+                return;
+            }
+            m_lower_boom_dlnd = computed;
             ShowField(BAN_DIST_LANDING);
         });
     // the side view answers the pointer's moves with nothing
